The player hears nothing about a waiting person until their patience is gone and the brigade takes them, when it is too late to help. Play the existing blip as a warning twice beforehand, at 300 and at 120 patience left. Game state and scoring must not change.

In update_people, each step subtracts rate from p.patience, and the code then checks only whether the result is at or below zero. At that point the person becomes PERSON_BRIGADE, start_brigade runs and SOUND_ALARM plays. The alarm therefore announces a loss that has already happened. This code gives no sound while patience is merely getting low, so a player flying elsewhere has no audible reason to turn back in time.

I want the warning to depend on patience crossing a mark, not on patience being below it, because the latter would play the sound on every step. Comparing the value before the subtraction with the value after it is enough, and it needs no new field in Person, which belongs to another header. Testing for equality with a mark would be wrong, because a rate of 1.5 can step past the mark. I choose marks of 300 and 120. At a rate of 1.0 and 60 steps per second, they come five and two seconds before patience runs out. SOUND_BLIP is short and leaves SOUND_ALARM to mean that the brigade has come.

With patience at 301 and a rate of 1.0, the present code stores 300 and stays silent; the new code stores the same 300 and plays the blip. The next step goes from 300 to 299 and is silent, because the earlier value is no longer above the mark. With 121 and a rate of 1.5, patience becomes 119.5, which also triggers the warning even though it never equals 120. A step from 1 to 0 still takes the brigade branch and plays only the alarm there, since the warning is its else branch.

A person who starts at or below a mark gets no warning for it, which seems right because nothing has been crossed. If several people cross a mark in the same step, each of them requests the sound. The warning only calls play_sound, so patience, state and score follow the same course as before, which matters because the simulation has to reproduce a game bit for bit. A test should pin down that patience and state after a crossing step are what they are today, and that reaching zero still leads to PERSON_BRIGADE.

@@ -32,6 +32,19 @@
         add_popup(game.heli_x, game.heli_y - 30.0f, 50);
         play_sound(SOUND_PICKUP);
     }
+}
+
+// Patience left when the player is warned about a waiting person. At 1 per step that is 300 and
+// 120 steps before the brigade takes over, and fewer when there is fire close by.
+static const float PATIENCE_WARNINGS[] = {300.0f, 120.0f};
+
+// True on the one step that takes patience down to a warning mark or past it. The rate need not
+// divide the mark, so the values on both sides of the step are compared.
+static bool crosses_warning(float before, float after) {
+    for (float mark : PATIENCE_WARNINGS) {
+        if (before > mark && after <= mark) return true;
+    }
+    return false;
 }
 
 static void start_brigade(int i, float x, float y) {
@@ -82,11 +95,15 @@
                      burning(p.house, p.column, p.floor - 1))
                 rate = 1.5f;
         }
+        const float patience_before = p.patience;
         p.patience -= rate;
         if (p.patience <= 0.0f) {
             p.state = PERSON_BRIGADE;
             start_brigade(i, wx, wy);
             play_sound(SOUND_ALARM);
+        } else if (crosses_warning(patience_before, p.patience)) {
+            // only a sound: the simulation must run the same with or without it
+            play_sound(SOUND_BLIP);
         }
 
         // the pickup tests look at the helicopter, not at the state just set
